In the window where an operator changes his own password, the two new-password boxes give no feedback while he types. A mistyped repeat only comes to light on the save click, and a box that has reached its 20-character limit drops further characters without a word. Please show a status under the boxes that follows the typing. It should say whether the repeat is still missing, incomplete, different or identical, and whether the new password has reached the limit. A correct beginning must not be reported as an error. What the save click checks and stores stays as it is.

The window builds `edtNewPWD` and `edtNewPWD2` with `PasswordBoxes::passwordBox`, lays them out as two rows and connects only the two buttons. Nothing listens to the boxes themselves. The comparison of the two new passwords therefore happens in the save click, after the old password has been checked against the session's hash, and until then the operator has no sign of how the entry stands.

That matters more here than in an ordinary form, because the shared password boxes never echo what is typed, so the operator cannot find a slip by reading. Both new boxes are also limited to `OperatorLogin::kPasswordMaxLength`, which is 20. Someone who enters 24 characters in each box gets two equal texts of 20 characters. The comparison has nothing to object to, and he goes away believing in a password that is four characters longer than the one he set.

I want a passive status label in its own row below the second new box, refreshed by `textChanged` of both boxes. Disabling the save button until the entry looks right would be the obvious alternative, but it would take away the explanations that the save click gives today, and it would put a second set of saving rules beside the existing one. The label only informs; `btnSaveClick` stays the one place that decides. I also leave the old password out of the status, because checking it means a comparison with the stored hash, which belongs to a deliberate click and not to every keystroke.

The first line of the status describes the repeat. It has to agree with the check on saving, and `newPasswordsMatch` compares trimmed text, so the status trims both texts as well. With `abc123` in the first box and `abc123` followed by a blank in the second, the status says they are identical, just as the save check treats them. A raw comparison would report a difference that saving then ignores.

A plain equal-or-different answer would show an error from the first character of the repeat until the last one, which teaches people to ignore it. So a repeat that is a proper beginning of the new password gets its own wording. For `abc123` and `abc`, the present window shows nothing; the new status says that the repeat is not complete yet. For `abc123` and `abd`, the present window again shows nothing before the save click, while the new status reports the difference at the third character. If the first box is changed afterwards, its own `textChanged` refreshes the verdict, so an earlier "identical" cannot go stale.

The second line is about the limit, and there I deliberately use the untrimmed text, because the box counts blanks towards its maximum length. Entering 24 characters leaves 20 in the box, so the size test is true and the wording changes from "at most 20" to "already full at 20". With 19 characters it still reads "at most 20". The number comes from the same constant that limits the boxes, so the text follows if that constant ever changes. The status gives no running character count, since the boxes are meant to keep quiet about their content.

The window has a fixed-size dialog frame, and a label whose text grows could push the layout wider in the middle of typing. I therefore keep the status at exactly two lines, and both wordings of the limit line have the same number of characters and are longer than any wording of the repeat line. The label receives its initial text when it is created, before `PasswordBoxes::layOut` runs, so the layout sees its real size from the start.

The change fits into the constructor and a few local functions. The label is a child of the window and only the connected lambda needs it, so it does not have to become a member of the class. A `QLabel` takes no keyboard focus by default, so moving through the boxes should work as before. The label gets an object name, as the user box has, so that it can be found from outside.

A test should set the two boxes and read the label: both empty, only the first filled, a correct beginning, a wrong character, an equal pair, and an equal pair that differs only in surrounding blanks. It should also change the first box after a match and expect the difference to be reported. For the limit, 19 and 20 characters pin the boundary, and a longer text shows that the cut is announced. The existing checks of the save click should hold without adjustment.

@@ -4,6 +4,9 @@
  * database, and has the two new boxes compared. Only then does it write the new password. The
  * returned hash replaces the session's, so the lock window and later changes go by the new
  * password.
+ * A status under the boxes follows the typing: how the repeated password compares with the new
+ * one, and whether the new one has reached the length limit. It only informs; the save click
+ * alone decides.
  */
 #include "windows/widgets/Unit_ModPWD.h"
 
@@ -15,11 +18,47 @@
 #include "windows/widgets/CommonDialogs.h"
 #include "windows/widgets/PasswordBoxes.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 const QString kWarningTitle = QStringLiteral("系统警告");
+
+// How the repeated password compares with the new one. Both are trimmed, as newPasswordsMatch
+// does, so the status and the save click agree.
+QString repeatStatus(const QString &newPassword, const QString &again)
+{
+    const QString wanted = newPassword.trimmed();
+    const QString repeated = again.trimmed();
+    if (wanted.isEmpty() && repeated.isEmpty())
+        return QStringLiteral("请输入新密码。");
+    if (wanted == repeated)
+        return QStringLiteral("再次输入的内容与新密码一致。");
+    if (repeated.isEmpty())
+        return QStringLiteral("请再次输入新密码。");
+    // A correct beginning is no mistake: the operator is still typing.
+    if (wanted.startsWith(repeated))
+        return QStringLiteral("再次输入的内容还不完整。");
+    return QStringLiteral("再次输入的内容与新密码不一致。");
+}
+
+// Whether the new password has reached the limit. The box counts blanks too, so the text is not
+// trimmed here. Both wordings are equally long, and longer than any of repeatStatus, so the
+// window keeps its width while the status changes.
+QString limitStatus(const QString &newPassword)
+{
+    const bool full = newPassword.size() >= OperatorLogin::kPasswordMaxLength;
+    return QStringLiteral("新密码%1%2个字符，超出部分不会录入。")
+        .arg(full ? QStringLiteral("已满") : QStringLiteral("最多"))
+        .arg(OperatorLogin::kPasswordMaxLength);
+}
+
+// The whole status, always two lines.
+QString newPasswordStatus(const QString &newPassword, const QString &again)
+{
+    return repeatStatus(newPassword, again) + QLatin1Char('\n') + limitStatus(newPassword);
+}
 }
 
 TfrmModPWD::TfrmModPWD(QWidget *parent) : TfrmBase(parent)
@@ -37,12 +76,16 @@
     // A longer password could never be typed into the login box again.
     edtNewPWD = PasswordBoxes::passwordBox(this, "edtNewPWD", OperatorLogin::kPasswordMaxLength);
     edtNewPWD2 = PasswordBoxes::passwordBox(this, "edtNewPWD2", OperatorLogin::kPasswordMaxLength);
+    // Filled before the layout is made, so that the layout has its real size.
+    auto *lblStatus = new QLabel(newPasswordStatus(QString(), QString()), this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
     const PasswordBoxes::Buttons buttons =
         PasswordBoxes::layOut(*this, {
                                          {QStringLiteral("当前操作员"), edtCurUser},
                                          {QStringLiteral("旧密码"), edtOldPWD},
                                          {QStringLiteral("输入新密码"), edtNewPWD},
                                          {QStringLiteral("再次输入新密码"), edtNewPWD2},
+                                         {QStringLiteral("输入提示"), lblStatus},
                                      });
     btnSave = buttons.save;
     btnClose = buttons.close;
@@ -50,6 +93,12 @@
     connect(btnSave, &QPushButton::clicked, this, &TfrmModPWD::btnSaveClick);
     // Closing only dismisses the window; nothing is saved.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // Either box can change the verdict, so both refresh it.
+    const auto showStatus = [this, lblStatus] {
+        lblStatus->setText(newPasswordStatus(edtNewPWD->text(), edtNewPWD2->text()));
+    };
+    connect(edtNewPWD, &QLineEdit::textChanged, this, showStatus);
+    connect(edtNewPWD2, &QLineEdit::textChanged, this, showStatus);
 }
 
 void TfrmModPWD::btnSaveClick()
